The hostile input tests claim that a bad file ends the run at once, but nothing in them holds the program to that. If the program ever blocks on one of these files, the test waits forever, and the remaining cases never get their turn. A PDF that one case leaves behind also fails the cases after it, although they did nothing wrong.

A run that is still going after a minute should be ended and reported as a failure of its own case, together with what it wrote to standard error. A leftover PDF should count only against the case that made it.

The comment at the top says that an unreadable input "ends the run at once", with a non-zero exit and one line. The test body checks the exit code, the line and the missing PDF, but not the "at once". It starts the program through `testing::RunProgramHeadless` and looks at the result when that call returns. That helper waits in a plain `waitpid` without any limit, so a program that never ends means a test that never ends.

This matters here more than in an ordinary test, because the inputs are made to hurt the program. A typical regression would be an ordinary open on a named pipe that has no writer, which blocks for good, or a read loop on a device that never reaches its end. The address space limit stops a program that hoards memory, but it does nothing against one that waits or loops in a fixed buffer. The very mistakes that such cases should expose would therefore show up as a stuck test binary without a failing case name.

The second weakness is the shared `out.pdf`. The present comment above the last check admits that a PDF left by one case fails the ones after it as well. This belongs to the same problem, because one misbehaving run spoils the verdict on others. It also becomes more relevant once runs can be cut short, since a print job that is killed halfway may leave a partial PDF at that path.

For the time limit I consider a CPU limit first, because the program already runs under `prlimit` and one more option would be cheap. It does not work for the main case, though: a process blocked in an open uses no CPU time, so the limit would never be reached. The limit has to be wall-clock time, measured from outside the program.

Changing `RunProgramHeadless` itself would affect every other test that uses it, and those may have good reasons for long runs. The same header offers `StartProgramHeadless`, which starts the program and returns its pid without waiting. I build a small local function on it that polls `waitpid` with `WNOHANG` every 10 ms until the process ends or `kTimeLimit` has passed. It uses the same `stderr.txt` in the folder, opened with `O_TRUNC`, and computes the exit code in the same way, so a run that ends by itself is judged as it is today.

When the time is up, the function sends `SIGKILL`. A gentler signal would be wrong, because the program catches or blocks `SIGINT` and `SIGTERM`, and a hung program may never act on them. According to the comment in the test body, `prlimit` becomes the program, so the pid I hold is the program's own and not that of a wrapper. After the kill, a blocking `waitpid` collects the process, so no zombie remains and nothing is still writing when the next case starts.

A killed run needs its own mark. Its exit code would be 128 plus 9, that is 137, and the present check `EXPECT_NE(ending.exitCode, 0)` would accept this as a proper refusal. I therefore let the result carry a `killed` flag next to the exit code and the standard error, and the test asserts on it first. I use `ASSERT_FALSE` there, because the later checks would only judge the effect of the test's own signal. The failure message includes the standard error so far, which helps to find where the program got stuck.

Take a run that blocks forever on a pipe. Under the present lines, `RunProgramHeadless` never returns, no check is reached, and every later case waits with it. Under the new lines, the loop stops after 60 seconds, `killed` becomes true, the case fails with "still running after 60 s", and the next case runs. For a run that refuses its file in, say, 200 ms, the loop sees the end at most about one 10 ms pause later, `killed` stays false, and the existing checks decide.

For the PDF, take a case that wrongly prints and leaves `out.pdf`. Today that case fails, and so does each one after it, including cases that never name the file. With the path cleared just before each run, the first case still fails its final check, while the next one starts without the file and is judged on its own output. `std::filesystem::remove` simply returns false when there is nothing to remove, so the ordinary situation needs no special handling. The comment at the final check has to change, because its statement about later cases is no longer true.

The limit is generous on purpose. These refusals should take a small fraction of a second, but a loaded build machine can be slow, and a test that fails because of load is worse than one that notices a hang a little late. One minute leaves ample room and still bounds the whole suite. The existing cases pin the normal path down, and the timeout path can be checked by hand by temporarily pointing the function at a program that only sleeps.

@@ -1,17 +1,24 @@
 // The built program without a display, in an address space of kAddressSpace, over files made to hurt it: a
 // prompt file, a scan configuration, a label file or a data source that cannot be read ends the run at once
-// with a non-zero exit and one line that names what failed and why.
+// with a non-zero exit and one line that names what failed and why. A run that has not ended after kTimeLimit
+// is killed and fails its own case, so that the other cases still get their turn.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "automation/scan_configuration.h"
@@ -29,6 +36,9 @@
 
 // Room for the program and its libraries, far below what any of these files asked for before it was refused.
 const std::string kAddressSpace = std::to_string(uint64_t(1) << 30);
+
+// Far more than a refusal takes even on a busy machine: only a run that hangs gets this far.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // Ready-made files that the cases only read; the other inputs are made at run time in the
 // temporary folder.
@@ -184,6 +194,36 @@
   return "Zentagra: The scan configuration \"" + file + "\" cannot be read: " + why;
 }
 
+// How a run ended, and whether it was the test that ended it.
+struct TimedEnding : testing::ProgramEnding {
+  bool killed = false;
+};
+
+// As testing::RunProgramHeadless, but a program still running after kTimeLimit is killed.
+TimedEnding RunWithinTimeLimit(const std::string& program, const std::vector<std::string>& args,
+                               const TempFolder& folder, const std::string& cupsServer) {
+  const std::string errors = folder / "stderr.txt";
+  TimedEnding ending;
+  const pid_t pid = testing::StartProgramHeadless(program, args, folder, cupsServer, errors, O_TRUNC);
+  if (pid != 0) {
+    const auto due = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < due)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      // SIGKILL, since the program holds back or catches the signals that ask it to stop.
+      ending.killed = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  std::ifstream in(errors);
+  ending.standardError.assign(std::istreambuf_iterator<char>(in), {});
+  return ending;
+}
+
 // The cases share one folder, filled once for the suite. They must leave its files unchanged,
 // since a later case may use the same ones.
 class HostileInputs : public ::testing::TestWithParam<HostileCase> {
@@ -213,9 +253,13 @@
   std::vector<std::string> args{"--as=" + kAddressSpace, ZENTAGRA_EXECUTABLE};
   const std::vector<std::string> own = c.args(t);
   args.insert(args.end(), own.begin(), own.end());
+  // The cases share this path; a PDF that an earlier one left there must not count against this one.
+  std::filesystem::remove(t / "out.pdf");
   // No socket of this name is made in the folder, so the run does not depend on a print server.
-  const testing::ProgramEnding ending =
-      testing::RunProgramHeadless("/usr/bin/prlimit", args, t, t / "no-cups.sock");
+  const TimedEnding ending = RunWithinTimeLimit("/usr/bin/prlimit", args, t, t / "no-cups.sock");
+  // Asserted first: the exit code of a killed run is not zero either, but it is the test's doing.
+  ASSERT_FALSE(ending.killed) << "still running after " << kTimeLimit.count()
+                              << " s; standard error so far: " << ending.standardError;
   EXPECT_NE(ending.exitCode, 0) << ending.standardError;
   // Exactly one line break means the message is finished and nothing else, such as a library's own
   // warning, came with it.
@@ -228,7 +272,7 @@
     EXPECT_NE(ending.standardError.find(says.substr(1)), std::string::npos) << ending.standardError;
   else
     EXPECT_EQ(ending.standardError.rfind(says, 0), 0u) << ending.standardError;
-  // The cases share this path, so a PDF left by one would fail the ones after it as well. The scan
+  // The path was cleared before the run, so a PDF found here is this case's own. The scan
   // configuration cases never name it and pass here trivially.
   EXPECT_FALSE(std::filesystem::exists(t / "out.pdf"));
 }
